The process size test stops once the helper process is gone, so nothing checks what a detector reports when the process it already measured has ended. Cover that case: both sizes must drop to 0, quietly and without an exception, because stale sizes would look like a live process.

The test ends its helper with `helper.finish()`, polls `linuxPidWith(token)` up to 50 times with a `Sleep(100)` between polls, and stops after expecting 0. At that moment the detector still carries the helper's id and the sizes read while it was alive. That is the state a long-lived detector is in when its process exits, and the test ends without reading the sizes again. If the native returned early on an id it cannot open and wrote nothing, the old sizes would survive and these lines would still pass.

I want to call `_1updateProcessStats` once more on the same detector, right after the check that the helper is gone. A new detector, or a separate test with an id that never existed, would be weaker, because such an object has no earlier sizes to overwrite. Reusing the object also avoids starting a second helper. The native probably treats an ended process like any id it cannot open and writes 0 for both sizes, so I expect no change on its side.

Take a helper that touched 96 MB, so that `totalSizeKb` holds at least 98304 from the first reading. Today a native that leaves this value in place after the helper exits goes unnoticed. With the second reading, 98304 fails against the expected 0, while a native that writes 0 passes. `value_or(-1)` keeps a field without any value distinct from a real 0, so a missing value fails too.

The second reading has to come after the polling loop, since before it the helper might still be running. Windows ids can be reused, but the test starts no other process between the helper's end and this reading, so a clash is unlikely. The reading should also pin down that the native prints nothing to standard output and leaves no exception pending, because a process ending is an ordinary event. The comment above the test should mention this last step as well.

@@ -101,7 +101,8 @@
 
 // The helper touches 96 MB and keeps 16 MB, so its peak should reach about 96 MB and the gap
 // between peak and resident should be about 80 MB; the check allows 64 MB. The token ends with
-// this process's id, so linuxPidWith finds only this helper.
+// this process's id, so linuxPidWith finds only this helper. Once the helper has ended, the same
+// detector is updated again: the sizes it holds from the first reading must give way to 0.
 TEST_F(ProcessSizes, OfAnotherProcessAgainstLinux)
 {
     std::string token = "qor-size-" + std::to_string(GetCurrentProcessId());
@@ -134,6 +135,17 @@
         Sleep(100);
     }
     EXPECT_EQ(linuxPidWith(token), 0) << "the helper is gone";
+
+    // The detector still has the helper's id and its sizes. A native that returned without
+    // writing the fields would leave those sizes in place, as if the helper were still running.
+    std::string out = captureStdout([&] { scout._1updateProcessStats(jni, detector); });
+    EXPECT_EQ(out, "") << "an ended process is no reason to print";
+    EXPECT_FALSE(jni.exceptionPending()) << jni.exceptionClass() << ": " << jni.exceptionMessage();
+    // -1 stands for a field without a value, so that it is not taken for a size of 0.
+    double residentAfterEnd = field(detector, "residentSizeKb").value_or(-1);
+    double peakAfterEnd = field(detector, "totalSizeKb").value_or(-1);
+    EXPECT_EQ(residentAfterEnd, 0) << "the resident size was " << resident << " kB before the end";
+    EXPECT_EQ(peakAfterEnd, 0) << "the peak was " << peak << " kB before the end";
 }
 
 TEST_F(ProcessSizes, ThisProcessAndProcessesThatCannotBeRead)
